Properties declared as fixed-size arrays, such as `int32 Ammo[3]`, lose data in tagged serialization. Only the first element is compared with its default, saved and loaded, so changes to later elements disappear without any error. Every element should survive a save and load, and elements equal to their defaults should still be left out. Data that is already saved must load as it does now, and tags for ordinary properties must keep their present form. If an array's size changes between saving and loading, the elements that still exist should load and the others should be skipped.

The property header gives each `FProperty` an `ArrayDim` and lets `ContainerPtrToValuePtr` take an `ArrayIndex` that defaults to 0. The saving and loading code here calls `ContainerPtrToValuePtr<void>(Data)` without an index. It therefore always addresses element 0, and nothing in it consults `ArrayDim`. For an ordinary property that is the whole value. For a fixed-size array it is only the first slot.

The loss is silent on both sides. In `SaveTaggedProperties`, `Property->Identical(Value, Default)` looks at element 0 alone, and a match skips the whole property, even when a later element has changed. When element 0 does differ, one tag is written and it holds that element's bytes. On loading, one scratch value is filled and moved back to element 0. No error is set, because every byte announced by the tag has been consumed.

Take `int32 Ammo[3]` with defaults 0, 0, 0 and current values 5, 0, 9. Today the run contains a single tag for `Ammo` with type `int32` and the value 5, so a fresh object ends up with 5, 0, 0. With current values 0, 0, 9 the result is worse: the comparison of element 0 succeeds, the loop continues and no tag is written for the property at all. The 9 is lost in both cases.

The natural unit for a tag is one element. `SerializeItem`, `CopySingleValue` and `MoveValue` work on a single value, and the scratch holder `FDefaultConstructedPropertyElement` is documented as owning one value of the property's type. If I pair a property with an index and carry that pair through saving, lookup and loading, the existing value handling can stay almost as it is.

The remaining question is how a tag says which element it holds. A separate index field after the name or the size would be the obvious choice, but it would change the layout of every tag, and existing save data would no longer parse. `SaveObjectToBytes` feeds the save game code, so old bytes have to remain readable. I rule that out.

Writing the whole array as one value under the plain type text would also clash with old data. An old tag for the array announces the bytes of one element, and a loader expecting three would read past them and then fail the check that `Ar.Tell()` equals `Start + Size`. Repeating the same name and type for each element does not work either. Elements equal to their defaults are left out, so position in the stream cannot identify an element, and a repeated tag already means that the later value stands.

The type text has room for the index. Element 0 keeps the bare C++ type, and each later element adds its index in brackets, so the third element of `Ammo` is tagged `int32[2]`. Ordinary properties have only element 0, so their tags keep the same name, type, size and value. Old data for an array contains the bare type and still lands in element 0. The present loader compares the type text exactly, so it would skip an `int32[2]` tag instead of misreading it.

With the values 5, 0, 9, the new code writes two tags. The first has type `int32` and holds 5, and the second has type `int32[2]` and holds 9. Element 1 matches its default and gets no tag. Loading them into a fresh object gives 5, 0, 9. With 0, 0, 9 only the `int32[2]` tag is written, and element 2 is still restored.

On loading, the index comes from the stream, so it has to be checked before it is used to address memory. I first compare the tag's type with the bare type, which settles the common case. Otherwise I read the digits after the type and its bracket, and give up at the first character that is not a digit or as soon as the number reaches `ArrayDim`. For `Ammo[3]`, a tag with type `int32[3]` therefore names no element and is skipped through `SkipBytes`.

A digit reader alone would accept odd spellings such as `int32[02]`, `int32[0]` or text with a different prefix. I compare the tag's type with the text that saving would produce for the index just read, and accept it only if the two are equal. That leaves exactly one spelling per element, and it checks the type name and both brackets without separate conditions.

Changing the declared size then needs no special handling. If an array shrinks from 3 to 2, the tag for index 2 is stepped over and the other two load. If it grows, the new slots have no tags and keep what the object already holds. A plain `int32` that becomes an array loads into element 0, and an array that becomes a plain `int32` keeps its first element.

The other loading rules should apply per element. The scratch copy has to start from the current value of the same element, since a struct's tags may not mention every field. Each scratch value is moved back to its own index after the run has ended without error, so a failed load still changes no element. Stream order still decides between two tags for the same element. The search still stops at the first property with a matching name, whether or not the tag names one of its elements.

For saving, I move the work for one value into its own function and let `SaveTaggedProperties` loop over `ArrayDim`. The check that the defaults' struct contains the property belongs outside that loop, because the answer is the same for every element. The inner function receives null defaults when the check fails, which matches today's behaviour of passing a null `Default` to `SerializeItem`. The save game flag still has to be set on each value's own archive so that nested structs see it.

A test should save an array where only a middle or last element differs from its default, load it into a fresh object and compare all elements. It should also check that an unchanged array adds nothing to the run. Loading between two classes whose arrays differ in length would cover skipped indices, and a hand-built tag with the bare type would confirm that old data reaches element 0. An array of structs with a partly changed element is worth including as well, because it exercises the scratch copy at a non-zero index.

@@ -5,6 +5,10 @@
  * values after the run has ended without error. UObject::Serialize takes an object's archetype as
  * the defaults, and the byte array helpers wrap that call in an archive that stores objects and
  * names as strings.
+ *
+ * A property declared as a fixed-size array gets one tag per element. The first element's tag has
+ * the plain type, like that of any other property; the later ones add their index to it, as in
+ * int32[2].
  */
 #include "UObject/UnrealType.h"
 
@@ -23,21 +27,96 @@
 		return !Property->HasAnyPropertyFlags(CPF_Transient | CPF_SkipSerialization) && (!bSaveGameOnly || Property->HasAnyPropertyFlags(CPF_SaveGame));
 	}
 
-	const FProperty* FindTaggedProperty(const UStruct* Struct, FName Name, const FString& Type, bool bSaveGameOnly)
+	/** What one tag stands for: an element of a fixed-size array, or element 0 of any other property. */
+	struct FTaggedElement
+	{
+		const FProperty* Property = nullptr;
+		int32 ArrayIndex = 0;
+	};
+
+	/** Element 0 has the bare type, so data that holds no other elements still loads. */
+	FString GetTagType(const FProperty* Property, int32 ArrayIndex)
+	{
+		FString Type = Property->GetCPPType();
+		if (ArrayIndex > 0)
+		{
+			Type += FString::Printf(TEXT("[%d]"), ArrayIndex);
+		}
+		return Type;
+	}
+
+	/** The index of the element that a tag of this type holds, INDEX_NONE if the property has no such element. */
+	int32 FindElementIndex(const FProperty* Property, const FString& Type)
+	{
+		const FString ElementType = Property->GetCPPType();
+		if (Type.Equals(ElementType, ESearchCase::CaseSensitive))
+		{
+			return 0;
+		}
+		// Reads the digits between the brackets that should follow the element type.
+		int32 ArrayIndex = 0;
+		for (int32 Position = ElementType.Len() + 1; Position < Type.Len() - 1; ++Position)
+		{
+			const TCHAR Char = Type[Position];
+			if (Char < '0' || Char > '9')
+			{
+				return INDEX_NONE;
+			}
+			ArrayIndex = ArrayIndex * 10 + (Char - '0');
+			if (ArrayIndex >= Property->ArrayDim)
+			{
+				return INDEX_NONE;
+			}
+		}
+		// Only the text that saving writes counts, which also checks the type and the brackets.
+		return Type.Equals(GetTagType(Property, ArrayIndex), ESearchCase::CaseSensitive) ? ArrayIndex : INDEX_NONE;
+	}
+
+	/** The result has no property if the tag cannot be placed. */
+	FTaggedElement FindTaggedElement(const UStruct* Struct, FName Name, const FString& Type, bool bSaveGameOnly)
 	{
 		for (const FProperty* Property : TFieldRange<FProperty>(Struct))
 		{
 			if (Property->GetFName() == Name)
 			{
-				// The first property with this name settles the search. If its type differs or it
-				// is not to be serialized, the tag's value is skipped.
-				return ShouldSerialize(Property, bSaveGameOnly) && Property->GetCPPType().Equals(Type, ESearchCase::CaseSensitive) ? Property : nullptr;
-			}
-		}
-		return nullptr;
-	}
-
-	/** The value's bytes are written first so the tag can give their size. */
+				// The first property with this name settles the search. If its type differs, it
+				// lacks the tag's element or it is not to be serialized, the tag's value is
+				// skipped.
+				const int32 ArrayIndex = ShouldSerialize(Property, bSaveGameOnly) ? FindElementIndex(Property, Type) : INDEX_NONE;
+				return ArrayIndex != INDEX_NONE ? FTaggedElement{Property, ArrayIndex} : FTaggedElement{};
+			}
+		}
+		return FTaggedElement{};
+	}
+
+	/**
+	 * Writes nothing if the element equals its default; Defaults may be null. The value's bytes are
+	 * written first so the tag can give their size.
+	 */
+	void SaveTaggedElement(FArchive& Ar, const FTaggedElement& Element, uint8* Data, const uint8* Defaults, bool bSaveGameOnly)
+	{
+		const FProperty* Property = Element.Property;
+		void* Value = Property->ContainerPtrToValuePtr<void>(Data, Element.ArrayIndex);
+		const void* Default = Defaults ? Property->ContainerPtrToValuePtr<void>(Defaults, Element.ArrayIndex) : nullptr;
+		if (Default && Property->Identical(Value, Default))
+		{
+			return;
+		}
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		FObjectAndNameAsStringProxyArchive ValueArchive(Writer, false);
+		// Nested structs ask their archive for this flag again, so it has to be passed on to the
+		// inner one.
+		ValueArchive.ArIsSaveGame = bSaveGameOnly;
+		Property->SerializeItem(ValueArchive, Value, Default);
+
+		FName Name = Property->GetFName();
+		FString Type = GetTagType(Property, Element.ArrayIndex);
+		int32 Size = Bytes.Num();
+		Ar << Name << Type << Size;
+		Ar.Serialize(Bytes.GetData(), Size);
+	}
+
 	void SaveTaggedProperties(FArchive& Ar, const UStruct* Struct, uint8* Data, const UStruct* DefaultsStruct, const uint8* Defaults, bool bSaveGameOnly)
 	{
 		for (const FProperty* Property : TFieldRange<FProperty>(Struct))
@@ -46,28 +125,13 @@
 			{
 				continue;
 			}
-			void* Value = Property->ContainerPtrToValuePtr<void>(Data);
 			// The defaults may belong to a parent type that lacks this property, and reading at
 			// its offset would then run outside their data.
 			const bool bHasDefault = Defaults && DefaultsStruct && DefaultsStruct->IsChildOf(Property->GetOwnerStruct());
-			const void* Default = bHasDefault ? Property->ContainerPtrToValuePtr<void>(Defaults) : nullptr;
-			if (Default && Property->Identical(Value, Default))
-			{
-				continue;
-			}
-			TArray<uint8> Bytes;
-			FMemoryWriter Writer(Bytes);
-			FObjectAndNameAsStringProxyArchive ValueArchive(Writer, false);
-			// Nested structs ask their archive for this flag again, so it has to be passed on to
-			// the inner one.
-			ValueArchive.ArIsSaveGame = bSaveGameOnly;
-			Property->SerializeItem(ValueArchive, Value, Default);
-
-			FName Name = Property->GetFName();
-			FString Type = Property->GetCPPType();
-			int32 Size = Bytes.Num();
-			Ar << Name << Type << Size;
-			Ar.Serialize(Bytes.GetData(), Size);
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				SaveTaggedElement(Ar, FTaggedElement{Property, ArrayIndex}, Data, bHasDefault ? Defaults : nullptr, bSaveGameOnly);
+			}
 		}
 		FName None = NAME_None;
 		Ar << None;
@@ -93,7 +157,7 @@
 	/** Values go into scratch copies and reach Data only once the whole stream has read cleanly. */
 	void LoadTaggedProperties(FArchive& Ar, const UStruct* Struct, uint8* Data, bool bSaveGameOnly)
 	{
-		std::vector<std::pair<const FProperty*, std::unique_ptr<FDefaultConstructedPropertyElement>>> Loaded;
+		std::vector<std::pair<FTaggedElement, std::unique_ptr<FDefaultConstructedPropertyElement>>> Loaded;
 		for (;;)
 		{
 			FName Name;
@@ -117,7 +181,8 @@
 				Ar.SetError();
 				break;
 			}
-			const FProperty* Property = FindTaggedProperty(Struct, Name, Type, bSaveGameOnly);
+			const FTaggedElement Element = FindTaggedElement(Struct, Name, Type, bSaveGameOnly);
+			const FProperty* Property = Element.Property;
 			if (!Property)
 			{
 				SkipBytes(Ar, Size);
@@ -125,7 +190,7 @@
 			}
 			// Starting from the current value keeps the fields a struct's tags do not mention.
 			auto Value = std::make_unique<FDefaultConstructedPropertyElement>(Property);
-			Property->CopyCompleteValue(Value->GetObjAddress(), Property->ContainerPtrToValuePtr<void>(Data));
+			Property->CopySingleValue(Value->GetObjAddress(), Property->ContainerPtrToValuePtr<void>(Data, Element.ArrayIndex));
 			Property->SerializeItem(Ar, Value->GetObjAddress(), nullptr);
 			// A value has to use exactly the bytes its tag announced. If a tag said 8 and the
 			// value took 4, the next name would be read from the middle of this one. The error
@@ -134,17 +199,18 @@
 			{
 				Ar.SetError();
 			}
-			Loaded.emplace_back(Property, MoveTemp(Value));
+			Loaded.emplace_back(Element, MoveTemp(Value));
 		}
 		if (Ar.IsError())
 		{
 			return;
 		}
-		for (auto& [Property, Value] : Loaded)
-		{
-			// Values are applied in stream order, so when a property is tagged twice the later
+		for (auto& [Element, Value] : Loaded)
+		{
+			// Values are applied in stream order, so when an element is tagged twice the later
 			// value stands.
-			Property->MoveValue(Property->ContainerPtrToValuePtr<void>(Data), Value->GetObjAddress());
+			const FProperty* Property = Element.Property;
+			Property->MoveValue(Property->ContainerPtrToValuePtr<void>(Data, Element.ArrayIndex), Value->GetObjAddress());
 		}
 	}
 }
@@ -164,7 +230,8 @@
 
 void UObject::Serialize(FArchive& Ar)
 {
-	// Loading needs no defaults: a property without a tag keeps the value the object already has.
+	// Loading needs no defaults: a property or array element without a tag keeps the value the
+	// object already has.
 	UObject* Archetype = Ar.IsLoading() ? nullptr : GetArchetype();
 	GetClass()->SerializeTaggedProperties(Ar, reinterpret_cast<uint8*>(this), Archetype ? Archetype->GetClass() : nullptr, reinterpret_cast<uint8*>(Archetype));
 }
